The file-system tests take manifests only with hashing on, although `OperationFS::manifest` can also walk a tree with hashing off. Nothing here checks what such a walk records, whether it honours cancellation, or whether it refuses a fifo or a mount point inside the tree. Nothing here checks either that comparing such a manifest with an earlier hashed one reveals a later change. Please cover this, including a file rewritten with the same bytes and its old modification time put back. A mistake there would let stale content pass as verified.

The calls to `OperationFS::manifest` in these tests pass a root and a cancellation object and nothing else. The function has a third parameter, `hash`, which defaults to true, so each of these calls exercises the hashing walk. The walk that leaves hashing out is a separate mode with its own promise, and these tests say nothing about it.

The promise is written down next to `unchangedSince`. A manifest taken without hashing equals a hashed one of the same untouched tree in every field but the digests, and a write after the hashed manifest shows up as a different stamp. The engine probably relies on this to avoid reading content a second time. If the unhashed walk dropped an attribute or a link target, the comparison would reject good trees. If it missed a change, the comparison would accept content that nobody has verified.

I start with what the walk records. The first test already builds a tree with an attribute, a symbolic link, a nested folder and a name that is not UTF-8, and it holds the hashed result in `records`. Taking an unhashed manifest of the same root there costs little. The expected value is simply `records` with each digest cleared, so a small helper, `withoutDigests`, produces it. `TreeRecord` has a defaulted `operator==`, so one comparison covers stamp, link and metadata together.

The alternative is to repeat the field-by-field checks from the hashed case. That would be longer and would still miss any field I forget to name, whereas whole-record equality also covers a field added to `TreeRecord` later. Its drawback is a terse failure message. For that reason I compare the relative paths first, because a missing or misplaced entry is then readable in the output. The one-file root gets the same equality check against `single`.

A second helper, `unhashedManifest`, wraps the call with `false` as the third argument. A bare `false` at each call site says little to a reader, and the call recurs in several tests. The cancellation check is the exception: it needs its own cancelled object rather than `kNotCancelled`, so it calls `OperationFS::manifest` directly.

Cancellation matters separately because hashing is an obvious place to poll the flag. With hashing off, only a check made between items can notice it, and the comment on `OperationCancellation` says the work reads the flag there too. The existing assertion covers `manifest(root, cancelled)`. I put the same expectation for `manifest(root, cancelled, false)` right after it, so a walk that polls only while hashing would be caught.

The comparison over time deserves a test of its own, since it needs a sequence of changes that would clutter the others. It uses a root with a file `a`, a folder `sub` and a file `sub/b`. It first pins the relative paths of the hashed manifest, because later lines index entry 1 as `a`. Before anything is touched, `unchangedSince` must be true for the hashed manifest and a fresh unhashed one. Without any positive case, a function that always answered false would pass the rest.

The interesting input is a rewrite that tries to look like nothing happened. File `a` holds "same", four bytes. The test writes "same" again and sets the modification time back to the recorded `modified` and `nanos`. Size and modification time then match the hashed stamp, and the test asserts the size and both parts of that time, so the disguise is known to have worked. Only the change time differs, so `unchangedSince(hashed, rewritten)` must be false. At present no assertion in these places would notice if the comparison looked at size and modification time alone; with the new test such a comparison returns true and fails.

The same step shows how this question differs from the one `sameContent` answers. A new hashed manifest after the rewrite has the same digest for `a`, so `sameContent(hashed, rehashed)` is true although the stamps moved on. The new hashed manifest must in turn agree with an unhashed walk, which shows that a tree is accepted again once it has been hashed again. I write through `std::ofstream` rather than `TempTree::writeFile` for this rewrite, because I want a plain truncating open of the existing file and do not want to depend on how the helper treats a name that already exists.

Two more changes follow, each measured against a manifest taken just before it. Setting `user.colour` on `a` touches no content, yet it has to count as a change, since attributes are part of the record. Adding `sub/new` changes the shape of the tree and the stamp of `sub`. Taking a fresh hashed manifest between the two is necessary: otherwise the added entry would be reported as a change merely because of the attribute set earlier, and the assertion would prove nothing.

Refusals must not depend on hashing either. A fifo in the tree, a tmpfs mounted on `outer/inner` and a bind mount on `bound/inner` are all `unsupported` for the hashing walk. For the unhashed walk I expect the same code, and for the fifo and the tmpfs also the same path. Since `path` still holds the right value from the assertion before, I clear it first; otherwise the path check would pass even for a walk that refused nothing. For the bind mount, the unhashed attempt has to run before `umount2`, and its result is kept in a variable so that the mount is gone before any assertion runs, as the present code does for `bound`.

No existing expectation changes, and nothing outside the tests is affected. The mount checks need a process that may mount file systems, so they run only where the present mount checks do. The change-time check depends on the temporary folder's volume keeping change times finely enough. The hashed manifest waits until the clock has passed a file's change time, so a rewrite immediately afterwards should still be distinguishable, and the test needs no sleep of its own.

@@ -54,6 +54,18 @@
 
 const OperationCancellation kNotCancelled;
 
+// The manifest of a walk that reads no file's content.
+TreeManifest unhashedManifest(const std::string &root) {
+    return OperationFS::manifest(root, kNotCancelled, false);
+}
+
+// What a walk without hashing must record where a hashing one gave `records`.
+TreeManifest withoutDigests(TreeManifest records) {
+    for (TreeRecord &record : records)
+        record.digest.reset();
+    return records;
+}
+
 } // namespace
 
 TEST(OperationFSTest, ManifestIsPreOrderInCodePointOrderWithDigestsLinksAndMetadata) {
@@ -84,6 +96,12 @@
     const TreeManifest single = OperationFS::manifest(tree.path("root/b"), kNotCancelled);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].relative, "");
+
+    // Without hashing the digests are missing and nothing else.
+    const TreeManifest plain = unhashedManifest(root);
+    EXPECT_EQ(relatives(plain), relatives(records));
+    EXPECT_TRUE(plain == withoutDigests(records)) << "stamps, links and metadata are recorded all the same";
+    EXPECT_TRUE(unhashedManifest(tree.path("root/b")) == withoutDigests(single));
 }
 
 TEST(OperationFSTest, ChangesDuringTheWalkAreSourceChanged) {
@@ -123,6 +141,40 @@
     OperationCancellation cancelled;
     cancelled.cancel();
     EXPECT_THROW(OperationFS::manifest(root, cancelled), OperationCancelled);
+    EXPECT_THROW(OperationFS::manifest(root, cancelled, false), OperationCancelled)
+        << "noticed between items too, not only while hashing";
+}
+
+TEST(OperationFSTest, ChangesSinceAHashedManifestShowInAnUnhashedOne) {
+    test::TempTree tree;
+    const std::string root = tree.makeFolder("root");
+    tree.writeFile("root/a", "same");
+    tree.makeFolder("root/sub");
+    tree.writeFile("root/sub/b", "bee");
+    const TreeManifest hashed = OperationFS::manifest(root, kNotCancelled);
+    ASSERT_EQ(relatives(hashed), (std::vector<std::string>{"", "a", "sub", "sub/b"}));
+    EXPECT_TRUE(OperationFS::unchangedSince(hashed, unhashedManifest(root)));
+
+    // The same bytes written again and the old modification time put back:
+    // only the change time is left to tell.
+    std::ofstream(tree.path("root/a"), std::ios::binary) << "same";
+    tree.setModificationTime("root/a", hashed[1].stamp.modified, hashed[1].stamp.nanos);
+    const TreeManifest rewritten = unhashedManifest(root);
+    ASSERT_EQ(rewritten.size(), hashed.size());
+    EXPECT_EQ(rewritten[1].stamp.size, hashed[1].stamp.size);
+    EXPECT_EQ(rewritten[1].stamp.modified, hashed[1].stamp.modified);
+    EXPECT_EQ(rewritten[1].stamp.nanos, hashed[1].stamp.nanos);
+    EXPECT_FALSE(OperationFS::unchangedSince(hashed, rewritten)) << "a file rewritten in disguise";
+
+    const TreeManifest rehashed = OperationFS::manifest(root, kNotCancelled);
+    EXPECT_TRUE(OperationFS::sameContent(hashed, rehashed));
+    EXPECT_TRUE(OperationFS::unchangedSince(rehashed, unhashedManifest(root)));
+    ASSERT_EQ(::setxattr(tree.path("root/a").c_str(), "user.colour", "blue", 4, 0), 0);
+    EXPECT_FALSE(OperationFS::unchangedSince(rehashed, unhashedManifest(root))) << "an attribute set";
+
+    const TreeManifest beforeEntry = OperationFS::manifest(root, kNotCancelled);
+    tree.writeFile("root/sub/new");
+    EXPECT_FALSE(OperationFS::unchangedSince(beforeEntry, unhashedManifest(root))) << "an entry added";
 }
 
 TEST(OperationFSTest, SpecialFilesAndMountPointsAreUnsupported) {
@@ -133,6 +185,9 @@
     EXPECT_EQ(problemOf([&] { OperationFS::manifest(tree.path("fifo"), kNotCancelled); }, &path),
               Code::unsupported);
     EXPECT_EQ(path, tree.path("fifo/pipe"));
+    path.clear();
+    EXPECT_EQ(problemOf([&] { unhashedManifest(tree.path("fifo")); }, &path), Code::unsupported);
+    EXPECT_EQ(path, tree.path("fifo/pipe")) << "refused without hashing as well";
 
     EXPECT_EQ(problemOf([&] { OperationFS::manifest("/dev/null", kNotCancelled); }), Code::unsupported);
     const TreeManifest loop = OperationFS::manifest(tree.makeSymlink("loop", "loop"), kNotCancelled);
@@ -147,6 +202,9 @@
     EXPECT_EQ(problemOf([&] { OperationFS::manifest(tree.path("outer"), kNotCancelled); }, &path),
               Code::unsupported);
     EXPECT_EQ(path, tree.path("outer/inner"));
+    path.clear();
+    EXPECT_EQ(problemOf([&] { unhashedManifest(tree.path("outer")); }, &path), Code::unsupported);
+    EXPECT_EQ(path, tree.path("outer/inner")) << "refused without hashing as well";
     EXPECT_EQ(OperationFS::fileSystemType(tree.path("outer/inner")), "tmpfs");
     EXPECT_TRUE(OperationFS::supportsExclusiveRename(tree.path("outer/inner")));
 
@@ -158,8 +216,10 @@
         ::mount(tree.path("elsewhere").c_str(), tree.path("bound/inner").c_str(), nullptr, MS_BIND, nullptr),
         0);
     const auto bound = problemOf([&] { OperationFS::manifest(tree.path("bound"), kNotCancelled); }, &path);
+    const auto boundUnhashed = problemOf([&] { unhashedManifest(tree.path("bound")); });
     ::umount2(tree.path("bound/inner").c_str(), MNT_DETACH);
     EXPECT_EQ(bound, Code::unsupported);
+    EXPECT_EQ(boundUnhashed, Code::unsupported) << "refused without hashing as well";
     EXPECT_EQ(path, tree.path("bound/inner"));
 }
 
